An array's record is documented to hold its name "as declared, trimmed", but `MakeArray` stores the name exactly as it is passed. A name that arrives with spaces, tabs or line-end characters around it keeps them, so it no longer equals the same name written plainly. They also use up room in the name field, which can cut the real name short.

`MakeArray` should store the name without those characters at either end. Blanks inside a name should stay, and an already trimmed name that fits should be stored as it is today.

`MakeArray` fills the `name` field of a fresh `ARRAYINFO` with one `std::snprintf` call using the format `"%s"`. That copies the caller's text verbatim up to the size of the field and terminates it. The record describes the field as the name "as declared, trimmed", yet nothing in this copy trims. The promise therefore holds only when whoever calls `MakeArray` has already cleaned the text.

The compiler passes its `name` straight into `MakeArray`. It probably trims the text beforehand, because names come from input lines, but I would still have to check that. Either way, the function that builds the record is the right place to keep the record's promise. Trimming text that is already trimmed changes nothing, so a caller that does its own cleaning gets the same record as before for any name that fits the field.

A short example shows the difference. For a name made of two spaces, `grid` and a tab, the present call stores all seven characters, and a plain comparison with `grid` fails. With the new copy, `SkipBlanks` moves past the two spaces, `LengthWithoutTrailingBlanks` returns 4, and the field holds exactly `grid`. For a name passed as `grid` in the first place, both versions store the same four characters.

The length limit matters too. The field has `kArrayNameLength + 1` bytes, which is room for 1000 characters and the terminator. If three spaces precede a name of 1000 letters, the present call keeps the three spaces and only 997 of the letters. Skipping the leading blanks before applying the limit keeps all 1000. The opposite order is needed at the other end: the limit has to come first and the trailing blanks have to be dropped afterwards. Otherwise a text of 999 letters, a space and more letters would be cut just after the space, and the stored name would end in a blank again.

I could keep `std::snprintf` and give it a precision with `"%.*s"`, but the start and the length have to be worked out in any case. Once both are known, a `std::memcpy` and an explicit terminator are simpler and need no cast of the length to `int`. `<cstring>` is already included for `StoreAs`. The name copy is probably the only formatted output here, so `<cstdio>` can go with it; a build confirms that quickly. Shortening the caller's buffer in place is not possible, because `name` is a `const char*`.

I treat the space, the tab, the carriage return and the line feed as blank. Those are the characters likely to surround a word taken from an input line. I prefer an explicit test to `std::isspace`, whose answer depends on the locale and which needs a cast for negative `char` values. Blanks between other characters are left alone, since whether a name may contain them is a question for the code that reads declarations, not for this copy.

A name made only of blanks is the remaining special case. `SkipBlanks` stops at the terminator, because the terminator is not a blank. The length is then 0, and the field becomes an empty string where today it holds the blanks. I do not turn this into a failure: `ArrayAddResult` has no value for a bad name, and `kArrayBadShape` is documented for dimensions and types. An empty name passed today is already stored as an empty string.

Tests should call `MakeArray` with blanks before, after and on both sides of a name, and compare the stored field with the plain name. They should also cover a name with an inner space, a name of blanks only, and the two long names above, where the order of limiting and trimming decides the result. I would also check how the compiler looks up existing names, because a lookup with untrimmed text would now have to match a trimmed record.

@@ -1,9 +1,9 @@
-// The user arrays: their shape, their block and the storing of elements.
+// The user arrays: their name, their shape, their block and the storing of
+// elements.
 #include "language/arrays.h"
 
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -56,6 +56,35 @@
   std::memcpy(element, &value, sizeof value);
 }
 
+// Whether a character is blank space that may surround a name on its line.
+bool IsBlank(char character) {
+  return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// The text from its first character that is not blank; its end if there is none.
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// Length of the text cut to at most `limit` characters, without the blanks at
+// its end. The cut comes first, so a blank just before it is dropped as well.
+size_t LengthWithoutTrailingBlanks(const char* text, size_t limit) {
+  size_t length = std::strlen(text);
+  if (length > limit) length = limit;
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  return length;
+}
+
+// Copies a name into the field of a record without the blanks around it.
+// Blanks inside the name stay; a name of blanks only becomes empty.
+void CopyTrimmedName(char (&field)[kArrayNameLength + 1], const char* name) {
+  const char* start = SkipBlanks(name);
+  size_t length = LengthWithoutTrailingBlanks(start, sizeof field - 1);
+  std::memcpy(field, start, length);
+  field[length] = '\0';
+}
+
 }  // namespace
 
 ARRAYSIZE ArrayMemorySize(int elementSize, int dimensionCount, const int32_t* dimensions) {
@@ -103,7 +132,7 @@
   if (count < 0) return kArrayTooLarge;
 
   ARRAYINFO array{};
-  std::snprintf(array.name, sizeof array.name, "%s", name);
+  CopyTrimmedName(array.name, name);
   array.dimensionCount = dimensionCount;
   array.elementType = elementType;
   array.elementCount = static_cast<int32_t>(count);
